The hue-based blend modes take their hue from the wrong place in three cases. `ielLuminosity` should change only the lightness of the destination, but it also gives it the source's hue, so a blue layer over a red picture turns the picture blue. `ielHue` with a grey source tints the destination red, and `ielSaturation` over a grey destination turns the grey into red. Luminosity should keep the destination's hue and saturation. A grey source under `ielHue` and a grey destination under `ielSaturation` should leave the pixel unchanged. Other results of these HSL operations should stay the same.

`BlendHSL` splits the source and the destination into hue, saturation and lightness, then rebuilds the destination with one `IEHSLToRGB` call per operation. `ielHue`, `ielSaturation` and `ielColor` each take from the source what their name says and the rest from the destination. `ielLuminosity` does not: it passes `sh, ds, sl`, so hue comes from the source along with lightness. Only the destination's saturation survives, which is neither a luminosity blend nor the counterpart of `ielColor`, which takes hue and saturation from the source and keeps the destination's lightness.

A concrete pixel shows it. Take a pure blue source, red 0, green 0, blue 255, over a destination of 200, 50, 50. The source lightness is 0.5 and the destination saturation is 0.6. By the usual HSL formulas the present call builds 51, 51, 204, a blue pixel. With the destination's hue kept, the result is 204, 51, 51: the same red, very slightly lighter, which is what someone choosing luminosity expects.

The second problem comes from greys. `IERGBToHSL` documents that a grey colour has hue and saturation 0, but hue 0 is also the hue of red. Under `ielHue`, a grey source of 128, 128, 128 over 50, 50, 200 therefore passes hue 0 with the destination's saturation and lightness, and the blue pixel becomes 200, 50, 50. Under `ielSaturation`, a fully saturated green source over grey 128 passes hue 0 with saturation 1, which gives about 255, 1, 1. In both cases the red comes from neither colour; it is a placeholder read as a real hue.

The other two operations do not need such a guard. `ielColor` with a grey source takes the source's saturation as well, which is 0, so the result is grey whatever hue is passed. `ielLuminosity` over a grey destination keeps saturation 0 once it uses the destination's own values, so the pixel becomes a grey of the source's lightness. `ielSaturation` with a grey source over a coloured destination must also go on as before, because taking the colour out is exactly what that operation should do there.

For a grey source under `ielHue` I considered two outcomes: removing the destination's colour, or leaving the destination alone. I choose the second. The operation replaces the hue and nothing else, and a grey has no hue to offer, so there is nothing to replace. Dropping the saturation would make `ielHue` change a component it is supposed to keep. For a grey destination under `ielSaturation` the choice is easier, since there is no hue for a higher saturation to bring out and grey is the only neutral answer. Both cases can return before any conversion, so the pixel is kept exactly, with no rounding on the way through HSL.

I test for grey on the channels, in a small `HasHue` helper, not by comparing a computed saturation with 0. The comparison is exact on bytes, needs no conversion, and says directly why the early return is there. A colour that is only almost grey, such as 128, 128, 129, does have a hue and still goes through the normal path.

Changing one argument would be enough for luminosity, but I prefer to let the switch overwrite the destination's components and then rebuild the colour in a single call after it. Each case then names only what it takes from the source, so a component from the wrong colour is harder to pass by accident. For the coloured cases of `ielHue` and `ielSaturation`, and for `ielColor`, the values reaching `IEHSLToRGB` are the same as today. An operation the switch does not know still leaves the destination untouched, now by returning.

Bitmap rendering, merging and the view's layer code all call `IEBlendRGB`, so they pick up the correction together, and existing layers that use luminosity will draw differently. The comment above `IEBlendRGB` says when `Dest` is left as it was, so it should mention the two grey cases. Tests should pin the blue-over-red luminosity pixel, the two unchanged grey pixels, a grey source that still removes colour under `ielSaturation`, and one coloured pair for `ielHue` and `ielColor` to hold the present results.

@@ -12,6 +12,10 @@
 namespace {
 
 inline int32_t ClampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Whether c has a hue at all. Black, white and the greys between them have none, though
+// IERGBToHSL reports 0 for them, which is also the hue of red.
+inline bool HasHue(const TRGB& c) { return c.r != c.g || c.g != c.b; }
 
 // Round halves to even, then clamp to a byte.
 inline uint8_t RoundClampByte(double v) {
@@ -157,19 +161,28 @@
   d->b = static_cast<uint8_t>(Channel<Op>(s->b, d->b));
 }
 
-// Splits both colours into hue, saturation and lightness and rebuilds the destination from a mix
-// of the two sets, chosen by Op.
+// Splits both colours into hue, saturation and lightness, replaces the parts of the destination
+// that Op names with those of the source and rebuilds the destination from the result.
 void BlendHSL(const TRGB* s, TRGB* d, TIERenderOperation Op) {
+  // A grey source has no hue to give, and a grey destination has none that a higher saturation
+  // could bring out. Going on with the reported hue of 0 would turn the pixel red.
+  if (Op == ielHue && !HasHue(*s)) return;
+  if (Op == ielSaturation && !HasHue(*d)) return;
   double sh, ss, sl, dh, ds, dl;
   IERGBToHSL(*s, sh, ss, sl);
   IERGBToHSL(*d, dh, ds, dl);
   switch (Op) {
-    case ielHue: *d = IEHSLToRGB(sh, ds, dl); break;
-    case ielSaturation: *d = IEHSLToRGB(dh, ss, dl); break;
-    case ielColor: *d = IEHSLToRGB(sh, ss, dl); break;
-    case ielLuminosity: *d = IEHSLToRGB(sh, ds, sl); break;
-    default: break;
-  }
+    case ielHue: dh = sh; break;
+    case ielSaturation: ds = ss; break;
+    case ielColor:
+      // A grey source also brings its saturation of 0, so its hue has no effect here.
+      dh = sh;
+      ds = ss;
+      break;
+    case ielLuminosity: dl = sl; break;
+    default: return;
+  }
+  *d = IEHSLToRGB(dh, ds, dl);
 }
 
 void BlendDubois(const TRGB* s, TRGB* d) {
@@ -189,7 +202,8 @@
 }  // namespace
 
 // Blends one pixel in place. Row matters just to the two interlaced stereo operations; an
-// operation without a case leaves Dest as it was.
+// operation without a case leaves Dest as it was. So do ielHue when Source is grey and
+// ielSaturation when Dest is grey.
 void IEBlendRGB(const TRGB* Source, TRGB* Dest, TIERenderOperation Operation, int32_t Row) {
   switch (Operation) {
     case ielNormal: *Dest = *Source; break;
